Messages on the prompt row that are longer than 78 characters are cut off without any sign. An error that ends with its reason after a long path can lose that reason. Over-long messages should show that they are shortened and still include their ending, while shorter messages stay as they are.

`showMessage` builds its text with `text.substr(0, 78)`, so everything past the 78th character vanishes and nothing on screen says so. This hurts most for errors. The browser's commands call `flashMessage` with a target, a colon and the problem, so the reason stands last, behind a path that can be long. The part the user needs is the first to go, and a clipped reason can look like a complete one.

I want to shorten such a message in the middle. Appending "..." to the first 78 characters' worth of text would admit the cut but still drop the reason. Keeping just the end would hide which target is meant. So a small helper, `fitMessage`, keeps the start and the end around "...", and gives the end the larger share: 25 characters from the start, 3 for the mark and 50 from the end, which is 78 again. Splitting the text at its colon is another option, but this function receives finished text, and a path may contain a colon itself. Writing to stderr would not help either, because the user is looking at the text screen.

Take a 70-character path, then ": " and a 28-character reason, 100 characters in all. Today the row shows the path, the colon and space, and just the first 6 characters of the reason. With the new lines it shows the first 25 characters of the path, "...", the path's last 20 characters, the colon and space, and the whole reason. A reason longer than 50 characters still loses its beginning, but the mark then shows that something is left out.

A message of exactly 78 characters passes through unchanged and still starts at column 2. One of 79 characters becomes the first 25, the mark and the last 50. The centring needs no change, since the result never exceeds 78 characters. Counting bytes is safe for callers that convert to code page 437 first, where each character is one byte. Tests should pin the 78 and 79 boundary and a long path whose reason stays readable. An existing test that expects a plain cut at 78 would need checking, though short messages are probably the usual case.

@@ -1,8 +1,9 @@
 /*
  * Animates the browser's prompt row with a five-colour sweep along a text, and shows a centred
  * message that stays for a fixed delay or until a key. It also wipes the file list sideways. The
- * private helpers write single characters and whole-row messages. Each public call redraws what it
- * needs, then waits through retraceDelay or the machine clock.
+ * private helpers write single characters and whole-row messages; a message too long for the row
+ * keeps its start and its end around "...". Each public call redraws what it needs, then waits
+ * through retraceDelay or the machine clock.
  */
 #include "viewer/shell/prompts.h"
 
@@ -28,8 +29,24 @@
 // How long a message stays, in retraceDelay's units (about 1.6 seconds).
 constexpr int kMessageDelay = 2000;
 
+// The longest message shown whole, and what stands for the middle of a longer one.
+constexpr std::size_t kMessageWidth = 78;
+constexpr std::string_view kCutMark = "...";
+
+// The text, or its start and end around the cut mark when it is too long.
+std::string fitMessage(std::string_view text) {
+  if (text.size() <= kMessageWidth) return std::string(text);
+  // An error names its path first and its reason last, so the end gets the larger share.
+  const std::size_t kept = kMessageWidth - kCutMark.size();
+  const std::size_t head = kept / 3;
+  std::string shown(text.substr(0, head));
+  shown += kCutMark;
+  shown += text.substr(text.size() - (kept - head));
+  return shown;
+}
+
 void showMessage(platform::Machine& m, std::string_view text) {
-  std::string shown(text.substr(0, 78));
+  std::string shown = fitMessage(text);
   // Centres the cut text: 20 characters start at column 1 + 60 / 2 = 31.
   int col = 1 + (80 - static_cast<int>(shown.size())) / 2;
   writeText(m, std::string(80, ' '), {kPromptRow, 1}, kHiddenAttr, 0);
